The BodyTest suite checks forces and linear drag well, but much of how a Rigidbody moves goes unchecked. Please cover these cases:
- how much spin a torque gives in the four force modes
- angular drag
- gravity that changes between steps
- negative mass
- forces on a frozen axis or on a kinematic body
- freezing an axis while the body moves
- placing a body directly
- turning a kinematic body
- which body owns a collider when bodies are nested
- deactivating a moving body

A regression in any of these would change gameplay without failing this suite. Existing checks must stay as they are, and the engine must not change.

The suite is strongest where a force meets a free body. ForceModeTest drives one ball through four modes and compares the velocity with values worked out by hand: 0.1, 0.2, 5 and 10 for a mass of 2 and a force of 10. The header of Rigidbody promises far more than that, and each promise without a check can break silently. I want those promises stated as numbers too, next to the tests they resemble.

The cheapest gain is in the parameterised suite itself. Its four cases already carry a mode and an expected velocity, so a second and a third TEST_P get all four modes for free. A separate loop over the modes in a plain TEST_F would repeat the table and could drift away from it. The ForceCase struct needs no new field for this.

For the frozen axis I push with 10 on both x and z and freeze only x. The z component then acts as a control, because it must reach the same expectedVelocity.x that the unfrozen test demands. With Impulse that means z ends at 5 while x stays at 0. Without the control, an AddForce that did nothing at all would pass as a working constraint.

The kinematic case applies both a force and a torque in each mode and then runs five steps. I compare placement rather than velocity, since the contract says that only code moves such a body, and placement is what a player would see. Under VelocityChange, a body that wrongly accepted the force would travel 10 * 0.02 * 5 = 1 unit, far beyond the tolerance of 1e-5. Gravity stays on in this test, so a kinematic body that fell would fail it as well.

Torques need more care than forces, because the result depends on the moment of inertia. The formula for a solid sphere would give 0.4 * m * r², but I do not want to assert it. The physics world may wrap shapes or approximate their inertia, and that would have to be checked in its implementation first. The tests therefore rest only on relations that hold for any inertia proportional to the mass.

For Acceleration and VelocityChange the inertia cancels, so absolute numbers are safe. An angular acceleration of 10 gives 0.2 rad/s after one step. I run two steps before reading, which also shows that the torque does not act twice, since a lingering torque would read 0.4. A velocity change of 3 then brings the spin to 3.2 with no step in between, and the same must hold for masses 1 and 4.

For Force and Impulse I compare bodies with each other. A torque of 10 over 0.02 s is an angular impulse of 0.2, so the pushed ball after its step must spin as fast as the struck ball did immediately. The ball with mass 4 gets the same impulse and must show a quarter of the spin. An implementation that ignored the inertia would give the heavy ball the full spin and fail. Each torque test runs one step before adding anything, so the mass and the shape have reached the world by then, in case the inertia is computed only during a step.

Angular drag follows the linear formula according to the header, so its test follows the same pattern. A spin of 5 with a drag of 2 keeps 0.96 of itself and becomes 4.8, and a drag of 100 must stop it at exactly 0 rather than reverse it. I also give the ball a linear velocity of 1 and expect it untouched by the first step. That catches the two damping factors being swapped, which the spin alone might show less clearly.

Gravity is a project-wide setting that every world reads at each step. The test sets it to (0, 0, -5), expects -0.1 on z for a weightless and a heavy ball alike, and then changes it to (0, 10, 0). The light ball must gain 0.2 on y, while the heavy one, whose gravity is switched off in between, must gain nothing. The fixture resets the physics settings around each test, so the changed gravity cannot leak into another one.

The mass test ends with the ball resting on the floor, and I extend it there instead of writing a new one. Setting 3 and reading 3 back shows that an ordinary mass is stored. Setting -3 must then give MinimumMass, because the header clamps values at or below 0. Checking only zero would let a comparison with exactly 0 pass.

Freezing an axis on a body that already moves is a different path from setting a velocity on a frozen body. A ball with velocity (3, 4, 5) and spin (1, 2, 3) that gets FreezePositionX and FreezeRotationY must read (0, 4, 5) and (1, 0, 3) before any step. I then lift the constraints and read the velocity again, because a getter that merely masked the frozen axis would bring the 3 back. One step later x must still be 0 and y must be 5.08.

Placing the body directly differs from moving its transform, since the header says that it takes effect at once. The test reads the transform before any step, expects the new position and a forward vector turned to +x by a yaw of 90 degrees, and expects the velocity to be kept. One step then moves the body from (10, 4, -3) by (0.02, 0.04, 0.06). For directions I compare vectors instead of using Angle, because an arccosine near 1 amplifies float rounding. The quarter turn of the kinematic box uses the same comparison, and there a velocity of 5 that was wrongly accepted would shift the box by 0.9 over nine steps.

Nested bodies and inactive objects are the remaining two. A collider below a body that itself sits below another body must report the nearer one, a collider directly under the root must report the root's, and the floor must report none. I create the bodies before the colliders so that the test says nothing about when ownership is worked out again. For an inactive ball I expect ten steps at 3 m/s to cover 0.6, ten inactive steps to cover nothing with the velocity still at 3, and ten more after reactivation to cover another 0.6.

The opening comment of the file lists what it covers, so it has to grow with the new subjects. Every expected value comes from the header's wording or from arithmetic on the 0.02 s step, with tolerances like those the neighbouring tests use. If one of these checks fails, the engine and its documented behaviour disagree, which is exactly what I want this suite to reveal.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, drag, constraints, joints, and the transform <-> body link.
+// Rigid bodies: forces and torques, gravity, drag, constraints, kinematic and inactive bodies, joints,
+// and the transform <-> body link.
 #include "PhysicsFixture.h"
 #include "platform/app/FrameLoop.h"
 #include "platform/core/Log.h"
@@ -35,6 +36,29 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity.x, 1e-4f);
 }
 
+// The same force acts along x and z. Only x is frozen, so z shows what x would have gained.
+TEST_P(ForceModeTest, LeavesAFrozenAxisAtRest) {
+    auto& body = *Ball("ball", Vector3(0, 5, 0), 0.5f, 2).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX);
+    body.AddForce(Vector3(10, 0, 10), GetParam().mode);
+    Steps(1);
+    EXPECT_EQ(body.Velocity().x, 0);
+    EXPECT_NEAR(body.Position().x, 0, 1e-6f);
+    EXPECT_NEAR(body.Velocity().z, GetParam().expectedVelocity.x, 1e-4f);
+}
+
+TEST_P(ForceModeTest, DoesNotMoveAKinematicBody) {
+    const Vector3 start(0, 5, 0);
+    auto& body = *Ball("ball", start, 0.5f, 2).GetComponent<Rigidbody>();
+    body.SetIsKinematic(true);
+    body.AddForce(Vector3(10, 0, 0), GetParam().mode);
+    body.AddTorque(Vector3(0, 10, 0), GetParam().mode);
+    Steps(5);
+    EXPECT_LT(Distance(body.Position(), start), 1e-5f);
+    EXPECT_LT(Distance(body.Rotation() * axis::Forward, axis::Forward), 1e-5f);
+}
+
 // With mass 2 and a 0.02 s step, Force gives 10 / 2 * 0.02 = 0.1 and Acceleration leaves out the
 // mass: 0.2. Impulse leaves out the time: 10 / 2 = 5. VelocityChange leaves out both: 10.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -53,6 +77,43 @@
     EXPECT_FLOAT_EQ(body.Velocity().x, 1);
 }
 
+// For a torque these two modes leave out the moment of inertia, as they leave out the mass for a
+// force: an angular acceleration of 10 gives 10 * 0.02 = 0.2 in one step, whatever the ball weighs.
+TEST_F(BodyTest, MassIndependentTorquesTurnLightAndHeavyAlike) {
+    for (const float mass : {1.0f, 4.0f}) {
+        auto& body = *Ball("ball", Vector3(3 * mass, 5, 0), 0.5f, mass).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        Steps(1); // the world surely knows the mass and the shape after this
+        body.AddTorque(Vector3(0, 10, 0), ForceMode::Acceleration);
+        Steps(2); // the torque lasts one step, so the second adds nothing
+        EXPECT_NEAR(body.AngularVelocity().y, 10 * 0.02f, 1e-4f) << "mass " << mass;
+        body.AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange); // applies at once
+        EXPECT_NEAR(body.AngularVelocity().y, 3.2f, 1e-4f) << "mass " << mass;
+    }
+}
+
+// A torque of 10 over one 0.02 s step is an angular impulse of 10 * 0.02 = 0.2, so both must leave
+// the same spin. The moment of inertia grows with the mass: four times the mass, a quarter of the spin.
+TEST_F(BodyTest, ForceAndImpulseTorquesAreDividedByTheInertia) {
+    auto& pushed = *Ball("pushed", Vector3(0, 5, 0)).GetComponent<Rigidbody>();
+    auto& struck = *Ball("struck", Vector3(3, 5, 0)).GetComponent<Rigidbody>();
+    auto& heavy = *Ball("heavy", Vector3(6, 5, 0), 0.5f, 4).GetComponent<Rigidbody>();
+    for (Rigidbody* body : {&pushed, &struck, &heavy}) {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+    }
+    Steps(1);
+    pushed.AddTorque(Vector3(0, 10, 0), ForceMode::Force);
+    struck.AddTorque(Vector3(0, 0.2f, 0), ForceMode::Impulse);
+    heavy.AddTorque(Vector3(0, 0.2f, 0), ForceMode::Impulse);
+    const float spin = struck.AngularVelocity().y; // read before the step: an impulse acts at once
+    EXPECT_GT(spin, 0);
+    EXPECT_NEAR(heavy.AngularVelocity().y, spin / 4, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(pushed.AngularVelocity().y, spin, 1e-4f);
+}
+
 TEST_F(BodyTest, DragDampsVelocityByTheEngineFormula) {
     auto& body = *Ball("ball", Vector3(0, 5, 0)).GetComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -64,6 +125,34 @@
     body.SetDrag(100); // 1 - 100 * 0.02 < 0: stops dead, never reverses
     Steps(1);
     EXPECT_EQ(body.Velocity().x, 0);
+}
+
+TEST_F(BodyTest, AngularDragDampsTheSpinByTheSameFormula) {
+    auto& body = *Ball("ball", Vector3(0, 5, 0)).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(2);
+    body.SetVelocity(Vector3(1, 0, 0));
+    body.SetAngularVelocity(Vector3(0, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 5 * (1 - 2 * 0.02f), 1e-4f);
+    EXPECT_NEAR(body.Velocity().x, 1, 1e-4f); // angular drag leaves the linear velocity alone
+    body.SetAngularDrag(100);
+    Steps(1);
+    EXPECT_EQ(body.AngularVelocity().y, 0);
+}
+
+TEST_F(BodyTest, GravityIsReadAtEachStepAndIgnoresTheMass) {
+    auto& light = *Ball("light", Vector3(0, 5, 0), 0.5f, 0).GetComponent<Rigidbody>();
+    auto& heavy = *Ball("heavy", Vector3(3, 5, 0), 0.5f, 4).GetComponent<Rigidbody>();
+    Physics::SetGravity(Vector3(0, 0, -5));
+    Steps(1);
+    EXPECT_NEAR(light.Velocity().z, -5 * 0.02f, 1e-4f);
+    EXPECT_NEAR(heavy.Velocity().z, -5 * 0.02f, 1e-4f);
+    Physics::SetGravity(Vector3(0, 10, 0));
+    heavy.SetUseGravity(false);
+    Steps(1);
+    EXPECT_LT(Distance(light.Velocity(), Vector3(0, 0.2f, -0.1f)), 1e-4f);
+    EXPECT_LT(Distance(heavy.Velocity(), Vector3(0, 0, -0.1f)), 1e-4f); // keeps what it had
 }
 
 TEST_F(BodyTest, ZeroMassIsATinyDynamicMass) {
@@ -77,6 +166,10 @@
     EXPECT_LT(body.Position().y, 2); // falls: not static
     Steps(200);
     EXPECT_NEAR(body.Position().y, 0.5f, 0.05f); // and rests on the floor
+    body.SetMass(3);
+    EXPECT_FLOAT_EQ(body.Mass(), 3);
+    body.SetMass(-3); // a negative mass is raised to the same minimum
+    EXPECT_FLOAT_EQ(body.Mass(), Rigidbody::MinimumMass);
 }
 
 TEST_F(BodyTest, FrozenRotationStaysFrozenUnderTorque) {
@@ -98,6 +191,21 @@
     EXPECT_LT(free.Position().y, 4);
 }
 
+TEST_F(BodyTest, FreezingAnAxisOfAMovingBodyStopsItThereAtOnce) {
+    auto& body = *Ball("ball", Vector3(0, 5, 0)).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3(3, 4, 5));
+    body.SetAngularVelocity(Vector3(1, 2, 3));
+    body.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    EXPECT_EQ(body.Velocity(), Vector3(0, 4, 5));
+    EXPECT_EQ(body.AngularVelocity(), Vector3(1, 0, 3));
+    // The frozen part is gone, not hidden: lifting the constraints does not bring it back.
+    body.SetConstraints(RigidbodyConstraints::None);
+    EXPECT_EQ(body.Velocity(), Vector3(0, 4, 5));
+    Steps(1);
+    EXPECT_LT(Distance(body.Position(), Vector3(0, 5.08f, 0.1f)), 1e-4f);
+}
+
 TEST_F(BodyTest, FreezingOneRotationAxisKeepsTheOthers) {
     auto& body = *Ball("ball", Vector3(0, 5, 0)).GetComponent<Rigidbody>();
     body.SetUseGravity(false);
@@ -129,6 +237,23 @@
     // = 3.976.
     EXPECT_NEAR(ball.transform().Position().y, 4 + (velocity.y - 9.81f * 0.02f) * 0.02f,
                 1e-3f); // velocity kept
+}
+
+TEST_F(BodyTest, PlacingTheBodyMovesItsTransformAtOnce) {
+    GameObject& ball = Ball("ball", Vector3(0, 3, 0));
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3(1, 2, 3));
+    const Vector3 target(10, 4, -3);
+    body.SetPosition(target);
+    body.SetRotation(Euler(0, 90, 0));
+    // No step has run yet. A yaw of 90 degrees turns +z to +x.
+    EXPECT_LT(Distance(body.Position(), target), 1e-5f);
+    EXPECT_LT(Distance(ball.transform().Position(), target), 1e-5f);
+    EXPECT_LT(Distance(ball.transform().Forward(), axis::Right), 1e-5f);
+    EXPECT_EQ(body.Velocity(), Vector3(1, 2, 3));
+    Steps(1); // and it moves on from there: 0.02 s at (1, 2, 3)
+    EXPECT_LT(Distance(ball.transform().Position(), Vector3(10.02f, 4.04f, -2.94f)), 1e-4f);
 }
 
 TEST_F(BodyTest, ChildColliderMovesWithItsParentsBody) {
@@ -147,6 +272,18 @@
     EXPECT_NEAR(part.transform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(BodyTest, ColliderBelongsToTheNearestBodyAboveIt) {
+    GameObject& root = scene.CreateObject("root");
+    auto& rootBody = root.AddComponent<Rigidbody>();
+    GameObject& limb = scene.CreateObject("limb", &root.transform());
+    auto& limbBody = limb.AddComponent<Rigidbody>();
+    GameObject& hand = scene.CreateObject("hand", &limb.transform());
+    GameObject& head = scene.CreateObject("head", &root.transform());
+    EXPECT_EQ(hand.AddComponent<SphereCollider>().AttachedRigidbody(), &limbBody);
+    EXPECT_EQ(head.AddComponent<SphereCollider>().AttachedRigidbody(), &rootBody);
+    EXPECT_EQ(Floor().GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr); // static
+}
+
 TEST_F(BodyTest, KinematicBodyMovesOnlyByCodeAndPushes) {
     Floor();
     GameObject& pusher = Box("pusher", Vector3(-3, 0.5f, 0), Vector3(1, 1, 1));
@@ -163,6 +300,21 @@
     }
     EXPECT_NEAR(pusher.transform().Position().x, 2, 1e-4f);
     EXPECT_GT(ball.transform().Position().x, 2.5f); // pushed ahead of it
+}
+
+TEST_F(BodyTest, KinematicBodyTurnsToItsTargetAndIgnoresVelocity) {
+    const Vector3 start(0, 5, 0);
+    GameObject& arm = Box("arm", start, Vector3(1, 1, 1));
+    auto& kinematic = arm.AddComponent<Rigidbody>();
+    kinematic.SetIsKinematic(true);
+    kinematic.SetVelocity(Vector3(5, 0, 0)); // would carry it 0.9 units in the nine steps below
+    // Nine turns of 10 degrees make a quarter turn, which brings +z round to +x.
+    for (int i = 0; i < 9; ++i) {
+        kinematic.MoveRotation(Euler(0, 10.0f * (i + 1), 0));
+        Steps(1);
+    }
+    EXPECT_LT(Distance(arm.transform().Forward(), axis::Right), 1e-4f);
+    EXPECT_LT(Distance(arm.transform().Position(), start), 1e-5f);
 }
 
 TEST_F(BodyTest, FixedJointKeepsTwoBodiesTogetherUntilDestroyed) {
@@ -215,6 +367,23 @@
     EXPECT_LT(holder.transform().Position().y, 4.0f); // falls: not welded to the world
 }
 
+TEST_F(BodyTest, InactiveBodyStandsStillAndResumesItsVelocity) {
+    GameObject& ball = Ball("ball", Vector3(0, 5, 0));
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity(Vector3(3, 0, 0));
+    Steps(10); // 0.2 s at 3 m/s
+    const float stopped = ball.transform().Position().x;
+    EXPECT_NEAR(stopped, 0.6f, 1e-4f);
+    ball.SetActive(false);
+    Steps(10);
+    EXPECT_EQ(ball.transform().Position().x, stopped);
+    EXPECT_NEAR(body.Velocity().x, 3, 1e-4f);
+    ball.SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(ball.transform().Position().x, stopped + 0.6f, 1e-4f);
+}
+
 TEST_F(BodyTest, FrameLoopStepsThePhysicsOncePerFixedStep) {
     Ball("ball", Vector3(0, 10, 0));
     FrameLoop loop(scene);
